The main form draws its gradient backdrop straight onto the window and then draws the product label over it. On each repaint the bare gradient can therefore be seen for a moment where the white letters belong, which shows as flicker while the form is resized or its look is changed. The backdrop and label should reach the window together, as one finished picture, with only the area that needs refreshing updated. Requests to repaint should no longer ask for a background erase that the form ignores. The finished picture must look as it does now, and the form must still paint when graphics resources run short.

The WM_PAINT case makes a PaintDc, reads the client rectangle and calls Paint with the window's own DC. Paint calls backdrop_.Paint for the whole client area and then label_.Paint for the strip at the top. These are two separate drawing steps on a surface the user is looking at. Between them the window shows a gradient with no product name.

That gap is the cause of the flicker. The gradient overwrites the letters of the previous paint, and the label then puts them back. The backdrop is made of many colour bands, and the label draws a 3D effect, probably in more than one pass, so neither step is instantaneous. The window class is registered without a style of its own, so it takes the default of WindowClassOptions, which includes CS_HREDRAW and CS_VREDRAW. Every change of size therefore invalidates the whole client area, and dragging the border repeats the sequence over and over.

Suppressing the background erase cannot help further, because the form already does that: the class has no background brush, and WM_ERASEBKGND is answered without erasing. The flicker that remains comes from the form's own two layers. Drawing the label first is no option either, since the backdrop would cover it. Excluding the letters from the backdrop would need their exact shape, which only the label knows. The remedy that fits is to compose both layers in a memory bitmap and copy the result to the window once.

I put this in a small class local to this source file, PaintBuffer. It owns a compatible DC, a compatible bitmap and the selection of one into the other, using MemoryDc, GdiObject and SelectedObject from platform/handles.h. Nothing needs to be stored in the form between paints, so the MainForm declaration stays as it is. A bitmap kept from one paint to the next would save some allocation, but it would have to be thrown away on every change of size, backdrop or label, and the flicker does not require it.

The order of the members matters. A bitmap must not be deleted while it is still selected into a DC, and C++ destroys members in reverse order of declaration. With dc_, bitmap_ and selected_ declared in that order, the selection is undone first, then the bitmap is deleted, then the DC. A comment records this, because reordering these members would otherwise look harmless.

The bitmap has the size of the client area, not of the part being refreshed. A smaller bitmap would save memory, but it needs a shifted viewport origin, and then both painters would have to work correctly under that shift. I would have to check their drawing code for anything that uses device coordinates, such as clip regions. With a client-sized bitmap, Paint gets the same coordinates it gets today. The price is a larger temporary allocation for a small refresh, which I accept for a setup window.

The work is still limited to what needs refreshing. PaintDc does not expose the update rectangle of its PAINTSTRUCT, but BeginPaint clips the DC to the update region, so GetClipBox gives the box around it. DirtyPart intersects that box with the client rectangle, and falls back to the whole client rectangle if GetClipBox reports ERROR. PaintBuffer sets the same box as the clip of its own DC, so drawing outside it is discarded, and Show copies just that box. The window DC keeps its own clip, so an update region that is not rectangular is still respected.

Take a client rectangle of (0,0,584,355) with the default label height of 65, all of it invalid. At present the window DC first receives the bands over 584 by 355 pixels and then the label in (8,0,584,65). With the buffer, both go to the bitmap with those same rectangles, and the window receives one BitBlt of 584 by 355 pixels. If instead only (100,200,300,260) is invalid, today both layers are drawn directly under the window's clip. With the buffer, the window receives one BitBlt of 200 by 60 pixels, starting at (100,200) in both source and target.

When the client area is empty, as it is for a minimised window, or when the clip box is empty, there is nothing to show. The WM_PAINT case then returns 0 before it makes any bitmap. The PaintDc still goes out of scope normally, so EndPaint is called and the update region is validated. Creating either GDI object can also fail when resources are short. In that case get() returns the window DC and Show does nothing, so the form paints directly, exactly as it does at present. Flicker in that rare situation is better than an empty window.

If one of the painters throws, Show is not reached, so when the buffer is in use the window keeps its previous pixels instead of receiving half a picture. The destructors release the buffer and end the paint as the exception leaves. One assumption deserves a check: the bands have to cover the whole client area, because any pixel they miss would now come from the fresh bitmap and not from what the window showed before. The form already relies on full coverage, since it erases nothing, so this is probably satisfied.

SetBackdrop, SetProductLabel and MaximizeAndRepaint all call InvalidateRect with TRUE, which asks for a background erase. BeginPaint then sends a WM_ERASEBKGND that does no work. I move these calls to one helper, InvalidateClient, which passes FALSE. The code that applies the form's look calls Resize, SetBackdrop and SetProductLabel in a row, and those calls work as before. I keep invalidating the whole client area in SetProductLabel, even though the label has a strip of its own, because an angled or large caption might reach outside that strip.

A test should pin down the picture and the way it arrives. Drawing the form at 584 by 355 and comparing its pixels with a direct backdrop and label drawing would guard the coordinates. Invalidating (100,200,300,260) and checking that the pixels inside match the full picture, while those outside stay untouched, would guard the clip and the copy offsets. An empty client area should leave the update region validated. The failure of a GDI object is hard to provoke in a test, so that path has to be verified by reading get() and Show together.

@@ -1,7 +1,10 @@
 /*
  * Draws and manages the setup program's main window. Create registers the class with no background
  * brush, and WM_ERASEBKGND is answered without erasing, so the painted backdrop and label cover
- * the client area themselves. Every message goes through HandleMessage, which wraps Handle in a
+ * the client area themselves. A paint composes both off screen and copies the part to refresh to
+ * the window in one step, so the backdrop is never seen without its label; only when no buffer can
+ * be made are they drawn on the window directly.
+ * Every message goes through HandleMessage, which wraps Handle in a
  * catch only while an exception handler is set. Handle answers close, activation, paint and
  * destroy itself and passes every message on to ui::Window, except erase, paint and destroy, and a
  * close the query refuses.
@@ -9,8 +12,62 @@
 #include "install/app/main_form.h"
 
 #include "install/wizard/backdrop.h"
+#include "platform/handles.h"
 
 namespace install::app {
+
+namespace {
+
+// Asks for the whole client area to be painted again. No erase is asked for: the form answers
+// WM_ERASEBKGND without erasing, so the request would only cost a message.
+void InvalidateClient(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The part of the client area a paint has to refresh: the box around the DC's clip region, or
+// the whole client area when the system cannot tell.
+RECT DirtyPart(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    RECT dirty{};
+    ::IntersectRect(&dirty, &clip, &client);
+    return dirty;
+}
+
+// An off-screen picture of the client area, in the same coordinates as the window. Drawing goes
+// to get(); Show copies the dirty part to the target. When the system has no memory for the
+// picture, get() is the target itself and Show has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, const RECT& dirty)
+        : target_(target),
+          dirty_(dirty),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+          selected_(dc_.get(), bitmap_.get()) {
+        if (Buffered()) ::IntersectClipRect(dc_.get(), dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    }
+
+    [[nodiscard]] HDC get() const { return Buffered() ? dc_.get() : target_; }
+
+    void Show() const {
+        if (!Buffered()) return;
+        ::BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+                 dc_.get(), dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    [[nodiscard]] bool Buffered() const { return dc_ && bitmap_; }
+
+    HDC target_;
+    RECT dirty_;
+    // In this order, so that the bitmap leaves the DC before either of them is released.
+    platform::MemoryDc dc_;
+    platform::GdiObject bitmap_;
+    platform::SelectedObject selected_;
+};
+
+}  // namespace
 
 MainForm::MainForm(std::string caption, std::string productLabel) : caption_(std::move(caption)) {
     label_.Caption = std::move(productLabel);
@@ -33,13 +90,13 @@
 
 void MainForm::SetBackdrop(const TBackdrop& backdrop) {
     backdrop_ = backdrop;
-    ::InvalidateRect(handle(), nullptr, TRUE);
+    InvalidateClient(handle());
 }
 
 void MainForm::SetProductLabel(const TRotate3DLabel& label, int height) {
     label_ = label;
     labelHeight_ = height;
-    ::InvalidateRect(handle(), nullptr, TRUE);
+    InvalidateClient(handle());
 }
 
 int MainForm::Width() const {
@@ -60,11 +117,12 @@
 
 void MainForm::MaximizeAndRepaint() {
     ::ShowWindow(handle(), SW_MAXIMIZE);
-    ::InvalidateRect(handle(), nullptr, TRUE);
+    InvalidateClient(handle());
     ::UpdateWindow(handle());
 }
 
 void MainForm::Paint(HDC dc, const RECT& client) const {
+    // Always the whole picture: the clip of `dc` keeps the drawing to the part being refreshed.
     backdrop_.Paint(dc, client);
     // The label gets an 8-pixel left inset and a strip labelHeight_ tall at the top. For a client
     // rect (0,0,584,355) and the default 65, the label rect is (8,0,584,65).
@@ -102,7 +160,11 @@
             const platform::PaintDc paint(handle());
             RECT client{};
             ::GetClientRect(handle(), &client);
-            Paint(paint.get(), client);
+            const RECT dirty = DirtyPart(paint.get(), client);
+            if (::IsRectEmpty(&dirty)) return 0;  // minimised, or nothing to refresh
+            const PaintBuffer buffer(paint.get(), client, dirty);
+            Paint(buffer.get(), client);
+            buffer.Show();
             return 0;
         }
         case WM_DESTROY:
